The multi-monitor calibration tests only ever cancel a run on its first monitor. No case cancels after a monitor has been finished, and "Quit only this monitor" is tried only when the write-back fails. A run that lost finished work, or left the cancelled monitor half adjusted while going on, could pass.

Please cover cancelling on the second of three monitors, with both answers. The finished monitors must keep their calibration and files. The cancelled one must return to its earlier settings, backlight, white-balance points and tone curve, with no unfinished-run record left behind.

The fixture simulates an operator who presses the run's Cancel while the engine works on the monitor that `cancelOn_` points to. The comment on `Operate` limits that monitor to "the first of the run", and both tests that cancel do set `cancelOn_` to `sims_[0]`. So Cancel always comes before any monitor has been finished.

That leaves two situations untested. The first is "Quit all" once the run already has a result to keep. The existing quit-all test expects `calibrated_` to be empty, which is right when the first monitor is cancelled, but it says nothing about whether an earlier success survives the answer.

The second is "Quit only this monitor" with a write-back that works. The one test that queues `kQuitThisId` also makes the monitor refuse white-balance points from the question on, so that the write-back fails. The ordinary outcome, where the monitor gets everything back and the run simply goes on, is the one an operator meets most often, and it has no case.

A concrete comparison shows the gap. Today the quit-all test works on two monitors and ends with the log lines `Prefix(0) + " CANCEL"` and `Prefix(1) + " CANCEL"`. With three monitors and Cancel on the second, the log should hold an OK line for the first and a CANCEL line for each of the other two, and `calibrated_` should hold just `runList_[0]`. With the other answer the third line should be an OK line as well, `calibrated_` should hold `runList_[0]` and `runList_[2]`, and `quitAll_` should stay 0.

I choose the middle monitor of three for both cases. It has a finished monitor before it and an untouched one after it, so one position tests both sides of the answer. I leave the last monitor out on purpose: the question may well be put differently when nothing follows, and I do not want to fix an expectation that I would first have to check.

I also considered pressing Cancel on several monitors within one run, which would need a list instead of the single `cancelOn_` pointer. That depends on when the progress window enables its Cancel button again, which is a separate matter. One press per run is enough for the behaviour wanted here, so the way the simulated operator works can stay as it is and its comment only has to stop claiming the first monitor.

Setting up a cancellation takes three steps that belong together: naming the monitor, queueing the answer, and answering the engine's "Cancelled." box. Two tests already spell them out, and two more copies would make it easy to forget one. I therefore put them into `CancelOn`, which takes the monitor's index and the button. In the write-back test the order of the message answers makes no difference, because the "Cancelled." box and the write-back failure are both answered with `ui::IDOK`. `CancelOn` runs at the top of that test, so its answer is still queued first.

The quit-all test also gives its monitor a tone curve of the operator's own, so that a curve which was merely reset shows up as a difference. The entries are `2 * i + 5`, capped at 1023: entry 0 is 5, entry 100 is 205, and from entry 509 on the value is 1023. The new cases need the same curve on another monitor, so it moves into `SetOwnToneCurve` with the formula unchanged.

What has to come back after a cancellation is the pair of white-balance points and user gamma. I keep that pair in a small `Adjustment` value, taken with `AdjustmentOf` before the run. It must be taken after the operator's curve has been set, otherwise the comparison would be against the simulator's own table. All three tests that use it follow that order.

The checks on a cancelled monitor go into `ExpectPutBack`. It contains what the quit-all test checks today: settings, backlight, points, user gamma and the absence of a calibration data file. I add one check, that `CalibrationRunRecord::Exists` is false. The record is kept until the monitor has been restored, so a record left after a complete restoration would mean that the program takes the monitor for unfinished. The write-back test, where the record must stay, does not use this helper and keeps its own expectations.

For a finished monitor, the three-monitor test checks the data file, the result file, the restored settings and `BCLM` at 1. The new cases need exactly these checks, so they become `ExpectCalibrated`, again with the check that no record remains. The write-back test already expects that for the monitor it calibrates, so asking it of the other successful monitors is consistent. The helper sets its own trace with the monitor's prefix, because a failure inside `ExpectOnTarget` would otherwise not say which monitor it concerns.

Backlight is where the two helpers differ. A cancelled monitor must have `BCLM` 0 and `BCLB` 20 again, whereas a calibrated one keeps `BCLM` at 1. Checking both kinds in the same run would catch a restoration applied to the wrong monitor, which a run with a single outcome cannot show.

The quit-all case also has to pin down that the third monitor is left alone. An empty `hub.received(*sims_[2])` proves that no command reached it, and `positioned_` holding only the first two monitors proves that the operator was not asked to move the sensor there. In the other case `positioned_` must equal `sims_`, since the run has to reach the third monitor after the question.

I do not compare the progress bar's final value in the new cases. How a cancelled monitor counts towards the whole bar is not settled by what these tests rely on, so an exact number would be a guess. The log, the list of calibrated monitors, the files and the state of each monitor describe the outcome that matters to the operator. Nothing in the program itself changes, and every check made today is still made, directly or through a helper.

@@ -2,7 +2,8 @@
 // the batch sender, the preparation and restoration, the positioning window answered as an operator would, the
 // engine with the installed scripts reading the simulator's colorimeter (moved to each monitor in turn), and the
 // calibration data, log and result files in temporary folders. Also the ways a run ends early: a monitor whose
-// current-data file cannot be made, the operator's Cancel, a failed write-back and a failed save.
+// current-data file cannot be made, the operator's Cancel for the whole run or for one monitor, a failed write-back
+// and a failed save.
 #include "Stellwarden/calibration/engine/CMultiCalibrationCancelDlg.h"
 #include "Stellwarden/calibration/pages/CInstrumentSetPositionDlg.h"
 #include "Stellwarden/calibration/pages/CMultiCalibrationSimpleDlg.h"
@@ -63,6 +64,26 @@
     for (const sim::WbPoint& point : monitor.wbPoints())
         points.push_back({point.position, point.r, point.g, point.b});
     return points;
+}
+
+// What the engine adjusts in a monitor and a cancelled run must write back.
+struct Adjustment {
+    std::vector<std::array<int, 4>> points;
+    sim::GammaTable gamma;
+};
+
+Adjustment AdjustmentOf(const sim::Monitor& monitor) {
+    return {Points(monitor), monitor.userGamma()};
+}
+
+// A tone curve of the operator's own, which the model's run resets and tunes beside its points.
+void SetOwnToneCurve(sim::Monitor& monitor) {
+    sim::GammaTable gamma = monitor.userGamma();
+    for (auto& channel : gamma) {
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] = static_cast<int>(std::min<std::size_t>(1023, 2 * i + 5));
+    }
+    monitor.setUserGamma(gamma);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -179,8 +200,16 @@
             monitor->setPcSource(monitor->display().input, color.red(), color.green(), color.blue());
     }
 
+    // Has the operator cancel while the engine works on the monitor: the question is answered with the given button
+    // and the engine's "Cancelled." box is closed.
+    void CancelOn(std::size_t monitor, int answer) {
+        cancelOn_ = sims_[monitor];
+        cancelAnswers_.answers = {answer};
+        prompts_.AnswerMessage(ui::IDOK);
+    }
+
     // The operator: puts the sensor on the monitor worked on and presses "Start"; presses the run's Cancel once
-    // while the engine works on the monitor named by cancelOn_ (the first of the run).
+    // while the engine works on the monitor named by cancelOn_, whatever its place in the run.
     void Operate() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* positioning = dynamic_cast<CInstrumentSetPositionDlg*>(widget);
@@ -231,6 +260,25 @@
         EXPECT_EQ(sims_[monitor]->get("BCLM"), 0) << Prefix(monitor);
         EXPECT_EQ(sims_[monitor]->get("BCLB"), 20) << Prefix(monitor);
     }
+    // A cancelled monitor: all as before the run, and nothing of the run kept.
+    void ExpectPutBack(std::size_t monitor, const Adjustment& before) const {
+        ExpectRestored(monitor);
+        ExpectBacklightRestored(monitor);
+        EXPECT_EQ(Points(*sims_[monitor]), before.points)
+            << Prefix(monitor) << " the calibration read before the run was written back";
+        EXPECT_TRUE(sims_[monitor]->userGamma() == before.gamma) << Prefix(monitor) << " and the user gamma with it";
+        EXPECT_FALSE(std::filesystem::exists(DataFile(kCalibrationTypeCalibration, monitor))) << Prefix(monitor);
+        EXPECT_FALSE(CalibrationRunRecord::Exists(*runList_[monitor])) << Prefix(monitor) << " nothing left to undo";
+    }
+    // A finished monitor: its files on the target, its settings back and its calibration kept.
+    void ExpectCalibrated(std::size_t monitor) {
+        SCOPED_TRACE(Prefix(monitor));
+        ExpectOnTarget(DataFile(kCalibrationTypeCalibration, monitor));
+        ExpectOnTarget(ResultFile(monitor, "_C.ini"));
+        ExpectRestored(monitor);
+        EXPECT_EQ(sims_[monitor]->get("BCLM"), 1) << "the calibrated backlight stays";
+        EXPECT_FALSE(CalibrationRunRecord::Exists(*runList_[monitor])) << "restored after its result was saved";
+    }
     void ExpectOnTarget(const std::string& resultFile) {
         CCalibrationData result;
         ASSERT_EQ(result.Load(resultFile), 1) << resultFile;
@@ -281,10 +329,7 @@
         EXPECT_THAT(lines[i], StartsWith(Prefix(i) + " OK : Bright(W)="));
         EXPECT_THAT(lines[i], HasSubstr(", CIE(W)=(0.31"));
         EXPECT_TRUE(std::filesystem::exists(DataFile(kCalibrationTypeCurrent, i))) << "made before the run";
-        ExpectOnTarget(DataFile(kCalibrationTypeCalibration, i));
-        ExpectOnTarget(ResultFile(i, "_C.ini"));
-        ExpectRestored(i);
-        EXPECT_EQ(sims_[i]->get("BCLM"), 1) << "the calibrated backlight stays";
+        ExpectCalibrated(i);
     }
     EXPECT_EQ(calibrated_, runList_);
     EXPECT_EQ(shownLog_, std::string(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"));
@@ -348,17 +393,9 @@
 
 TEST_F(MultiCalibrationTest, QuitAllFromTheWindowsCancelEndsTheRunWithTheMonitorPutBack) {
     runList_.pop_back();
-    const std::vector<std::array<int, 4>> pointsBefore = Points(*sims_[0]);
-    // A tone curve of the operator's own, which the model's run resets and tunes beside its points.
-    sim::GammaTable gamma = sims_[0]->userGamma();
-    for (auto& channel : gamma) {
-        for (std::size_t i = 0; i < channel.size(); ++i)
-            channel[i] = static_cast<int>(std::min<std::size_t>(1023, 2 * i + 5));
-    }
-    sims_[0]->setUserGamma(gamma);
-    cancelOn_ = sims_[0];
-    cancelAnswers_.answers = {CMultiCalibrationCancelDlg::kQuitAllId};
-    prompts_.AnswerMessage(ui::IDOK); // the engine's "Cancelled." box
+    SetOwnToneCurve(*sims_[0]);
+    const Adjustment before = AdjustmentOf(*sims_[0]);
+    CancelOn(0, CMultiCalibrationCancelDlg::kQuitAllId);
 
     EXPECT_EQ(Run(), ui::IDOK);
 
@@ -368,23 +405,57 @@
     EXPECT_THAT(Lines(multi_.logText), ElementsAre(Prefix(0) + " CANCEL", Prefix(1) + " CANCEL"));
     EXPECT_EQ(quitAll_.load(), 1);
     EXPECT_THAT(calibrated_, IsEmpty());
-    ExpectRestored(0);
-    ExpectBacklightRestored(0);
-    EXPECT_EQ(Points(*sims_[0]), pointsBefore) << "the calibration read before the run was written back";
-    EXPECT_TRUE(sims_[0]->userGamma() == gamma) << "and the user gamma with it";
-    EXPECT_FALSE(std::filesystem::exists(DataFile(kCalibrationTypeCalibration, 0)));
+    ExpectPutBack(0, before);
     EXPECT_THAT(hub.received(*sims_[1]), IsEmpty());
+}
+
+TEST_F(MultiCalibrationTest, QuitAllOnALaterMonitorKeepsTheCalibrationAlreadyDone) {
+    SetOwnToneCurve(*sims_[1]);
+    const Adjustment before = AdjustmentOf(*sims_[1]);
+    CancelOn(1, CMultiCalibrationCancelDlg::kQuitAllId);
+
+    EXPECT_EQ(Run(), ui::IDOK);
+
+    EXPECT_TRUE(cancelPressed_);
+    EXPECT_EQ(cancelAnswers_.asked, 1);
+    EXPECT_THAT(BoxTexts(), ElementsAre(StartsWith("Cancelled.")));
+    EXPECT_THAT(Lines(multi_.logText),
+                ElementsAre(StartsWith(Prefix(0) + " OK : "), Prefix(1) + " CANCEL", Prefix(2) + " CANCEL"));
+    EXPECT_EQ(quitAll_.load(), 1);
+    EXPECT_THAT(calibrated_, ElementsAre(runList_[0]));
+    ExpectCalibrated(0);
+    ExpectPutBack(1, before);
+    EXPECT_THAT(positioned_, ElementsAre(sims_[0], sims_[1])) << "the sensor is not asked onto the third monitor";
+    EXPECT_THAT(hub.received(*sims_[2]), IsEmpty());
+}
+
+TEST_F(MultiCalibrationTest, QuitOnlyThisMonitorPutsItBackAndTheOthersAreCalibrated) {
+    SetOwnToneCurve(*sims_[1]);
+    const Adjustment before = AdjustmentOf(*sims_[1]);
+    CancelOn(1, CMultiCalibrationCancelDlg::kQuitThisId);
+
+    EXPECT_EQ(Run(), ui::IDOK);
+
+    EXPECT_TRUE(cancelPressed_);
+    EXPECT_EQ(cancelAnswers_.asked, 1);
+    EXPECT_THAT(BoxTexts(), ElementsAre(StartsWith("Cancelled.")));
+    EXPECT_THAT(Lines(multi_.logText), ElementsAre(StartsWith(Prefix(0) + " OK : "), Prefix(1) + " CANCEL",
+                                                   StartsWith(Prefix(2) + " OK : ")));
+    EXPECT_EQ(quitAll_.load(), 0);
+    EXPECT_THAT(calibrated_, ElementsAre(runList_[0], runList_[2]));
+    ExpectCalibrated(0);
+    ExpectPutBack(1, before);
+    ExpectCalibrated(2);
+    EXPECT_EQ(positioned_, sims_) << "the run goes on to the third monitor";
 }
 
 TEST_F(MultiCalibrationTest, AFailedWriteBackIsLoggedAndTheMonitorStillGetsItsBacklightAndSettingsBack) {
     runList_.pop_back();
-    cancelOn_ = sims_[0];
-    cancelAnswers_.answers = {CMultiCalibrationCancelDlg::kQuitThisId};
+    CancelOn(0, CMultiCalibrationCancelDlg::kQuitThisId);
     // From the question on, the monitor refuses white-balance points: the write-back fails.
     cancelAnswers_.whileShown = [this] {
         sims_[0]->addFault(zlvtest::DispatcherFixture::Fault("WBRP", "set", "locked", -1));
     };
-    prompts_.AnswerMessage(ui::IDOK); // the engine's "Cancelled." box
     batchBoxes_.Answer(dispatchtest::Choice::Abort);
     prompts_.AnswerMessage(ui::IDOK); // the write-back failure
 
